The tool that photographs the creation windows always takes all three pictures. When only one window has changed, a maintainer still has to rewrite the other two image files, wait for each of them, and then sort out which files really needed replacing.

Let the caller name the wanted pictures after the suffix: `grundwerte`, `lokalwerte`, `instantheld`. Without names all three are taken as today, under the same file names. A name that does not exist should end the program with status 2, before any folder is created, and list the valid names.

At present the command line carries a folder and an optional suffix, and everything after that is ignored. The three calls to `shoot` are unconditional, so a run always writes `wiege-grundwerte`, `wiege-lokalwerte` and `wiege-instantheld`. Since the tool grabs a real screen, a retaken picture may differ in a few bytes even when the window has not changed, and that probably shows up as noise among the documentation images. `shoot` also lets each window settle before grabbing it, so unwanted pictures cost time as well.

The natural place for the choice is after the suffix, because the first two positions then keep their meaning. A caller who wants the normal scale and one picture passes an empty suffix, as in `docs/screenshots "" lokalwerte`. An option such as `--only` would avoid the empty argument, but this tool has purely positional arguments, and one option beside them would need its own parsing rules. I also add an example to the comment at the top, since the empty suffix is not obvious.

The names are the part of the file name that distinguishes the pictures, without the common `wiege-`. I keep them as three constants and one list, `kPictures`, so that the check of the command line, the error text and the file names all draw on the same strings. If the literals stayed at the calls and were repeated in the check, a renamed picture could be accepted under one name and written under another.

The main design question is what to do with the steps that lead to an unwanted picture. The local values screen follows the birth screen: it is reached through `birth.create()`, and its hero comes from the values rolled after `seedRandom(5)`. Skipping the birth block for `lokalwerte` would leave that screen without its hero. So I keep the whole walk through the windows and make only the grabbing conditional. The draws from the random source then come in the same order whatever is chosen, and a picture taken alone should show the same hero as one from a full run.

Leaving out a `shoot` call also leaves out the event processing inside it, so I have to ask whether a later step relies on that. Today `birth.raise` directly follows `menu.createHero()`, and the local screen's lists are used directly after `birth.create()`, with no event loop in between. The steps therefore already work synchronously. An unwanted window is simply hidden or closed before the window manager has necessarily drawn it, and the next wanted window gets its full settling time.

Reading the arguments moves into a function that returns an optional `Request`. There are now two ways for the command line to be unusable, a missing folder and an unknown picture, and both end in status 2. The function still runs after `QApplication` is constructed, so options that Qt takes for itself are already gone from `argc` and `argv`. It creates nothing; `mkpath` comes only after it succeeds, so a typing error does not leave an empty folder behind.

Two example inputs show the effect. With `docs/screenshots -200 lokalwerte`, the present lines ignore the third argument and write three files ending in `-200.png`; the new lines write only `wiege-lokalwerte-200.png`. With `docs/screenshots "" lokalwert`, the present lines again write all three pictures without complaint, whereas the new lines print `Unbekanntes Bild: lokalwert` and the three valid names on stderr and return 2.

For existing calls, one or two arguments leave `pictures` empty, which means all of them, and the paths are composed of the same parts as before: `wiege-` plus `grundwerte` plus the suffix plus `.png` is the old name. A name given twice does no harm, because the list is only asked whether it contains a picture. The order on the command line does not matter either, as the windows always appear in the same sequence. The one difference for a caller is that a stray third argument, so far ignored, is now refused unless it is a picture name. I think that is right, since silently taking everything would hide the mistake.

The result stays strict about what was asked for: `take` puts the `shoot` call before `&& ok`, so a failed picture does not prevent the next wanted one, and the program still returns 1 at the end. A check under a virtual display should pin down that no names give three files, that one name gives exactly one, that `lokalwerte` alone shows the same hero as the full run, and that an unknown name returns 2 without creating the folder. The last case needs no window manager, so it is the easiest to automate.

@@ -4,6 +4,9 @@
 //   DISPLAY=:7 QT_QPA_PLATFORM=xcb build/release/tools/screenshots_creation docs/screenshots
 //   DISPLAY=:7 QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/release/tools/screenshots_creation \
 //       docs/screenshots -200
+// Names after the suffix (which may be empty) take only these pictures:
+//   DISPLAY=:7 QT_QPA_PLATFORM=xcb build/release/tools/screenshots_creation \
+//       docs/screenshots "" grundwerte lokalwerte
 #include "h_birth.h"
 #include "h_local.h"
 #include "menu.h"
@@ -17,10 +20,50 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 namespace {
+
+// The pictures in the order they are taken: the names for the command line, and what follows
+// "wiege-" in the file names.
+const QString kBirthPicture = QStringLiteral("grundwerte");
+const QString kLocalPicture = QStringLiteral("lokalwerte");
+const QString kInstantPicture = QStringLiteral("instantheld");
+const QStringList kPictures{kBirthPicture, kLocalPicture, kInstantPicture};
+
+// What the command line asks for.
+struct Request {
+    QString folder; // absolute, with a slash at the end
+    QString suffix;
+    QStringList pictures; // empty: all of them
+};
+
+// Reads the command line; nullopt, with the reason on stderr, when it cannot be used.
+std::optional<Request> readRequest(int argc, char* argv[])
+{
+    if (argc < 2) {
+        QTextStream(stderr) << "Aufruf: screenshots_creation ORDNER [ENDUNG [BILD...]]\n"
+                            << "Bilder: " << kPictures.join(u", "_qs) << '\n';
+        return std::nullopt;
+    }
+    Request request;
+    request.folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
+    request.suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(picture)) {
+            QTextStream(stderr) << "Unbekanntes Bild: " << picture << '\n'
+                                << "Bilder: " << kPictures.join(u", "_qs) << '\n';
+            return std::nullopt;
+        }
+        request.pictures.append(picture);
+    }
+    return request;
+}
 
 // Lets the window manager map and paint the window, then takes what the screen shows.
 bool shoot(QWidget& window, const QString& file)
@@ -47,13 +90,10 @@
 {
     Dialogs::setTestMode(true); // nobody answers
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "Aufruf: screenshots_creation ORDNER [ENDUNG]\n";
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
         return 2;
-    }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(folder);
+    QDir().mkpath(request->folder);
     const QString base = QStringLiteral(VELK_BASE_DIR "/");
     SuiteStart start = startSuite(base, SettingsScope::HeroGenerator);
     start.settings.print.firstStart = false;
@@ -61,12 +101,20 @@
     menu.state().completeStart();
     menu.state().rng.seedRandom(5);
     bool ok = true;
+    // Every screen is walked through whatever is wanted, so that a picture taken alone shows
+    // the same hero as in a full run; only the wanted ones are taken.
+    const auto take = [&request, &ok](QWidget& window, const QString& picture) {
+        if (!request->pictures.isEmpty() && !request->pictures.contains(picture))
+            return;
+        const QString name = u"wiege-"_qs + picture + request->suffix + u".png"_qs;
+        ok = shoot(window, request->folder + name) && ok;
+    };
 
     // The birth screen with a good value raised: the notice and "Steigerungen zurücknehmen".
     menu.createHero();
     Th_birth& birth = menu.birthScreen();
     birth.raise(false, 2);
-    ok = shoot(birth, folder + u"wiege-grundwerte"_qs + suffix + u".png"_qs) && ok;
+    take(birth, kBirthPicture);
     birth.takeBack();
     birth.create();
 
@@ -78,11 +126,11 @@
     choose("berufe", 5);
     choose("akademien", 2);
     choose("regionalmod", 3);
-    ok = shoot(local, folder + u"wiege-lokalwerte"_qs + suffix + u".png"_qs) && ok;
+    take(local, kLocalPicture);
     local.hide();
 
     menu.createInstantHero();
-    ok = shoot(menu.instantWindow(), folder + u"wiege-instantheld"_qs + suffix + u".png"_qs) && ok;
+    take(menu.instantWindow(), kInstantPicture);
     menu.instantWindow().hide();
     return ok ? 0 : 1;
 }
